An evaluation of the inverse hypergeometric member fails as soon as the awaited successes n exceed ten million, even when the urn holds only a handful of failures and P(0) is cheap to compute. Such whole-number parameters should give expected frequencies, and n up to ten million should keep its present values.

P(0) is a product of (R - j) / (Ng - j) with one factor per awaited success, and the count comes from FaktorAnzahl(n). That helper raises the invalid fault and yields 0 once its argument passes kGrenzeFaktoren, which is ten million, so the evaluation is reported as failed. The cap is sensible for the cost of the loop, but here it depends on n alone. With Ng = 30000010, R = 30000000 and n = 20000000 the urn holds ten failures, yet the evaluation fails.

The same quotient of factorials, R! (Ng - n)! / ((R - n)! Ng!), can be written with one factor per failure: (Ng - n - j) / (Ng - j) for j below Ng - R. Both forms share the denominator, so only the start of the numerator and the number of factors differ. The example then needs ten factors starting at 10000010 / 30000010, and P(0) is about 1.69e-5. Raising kGrenzeFaktoren would affect other members and bring back the long loops it prevents. Always taking the shorter product would also work, but it could move the last digits of results that are fine today. I therefore switch only when n is above the limit. For Ng = 20, R = 15, n = 5 the product keeps its five factors from 15 / 20 and gives about 0.1937, exactly as now.

The two forms agree only when n and Ng - R are whole, so both are checked. I also require Ng below 2^53: beyond that, doubles no longer hold every integer, R could round onto n, and a meaningless vector might pass as a valid one. If any condition fails, including more than ten million failures, FaktorAnzahl(n) still raises its fault.

The logarithmic branch repeats the product as a sum, so it has to use the same numerator and count; otherwise an underflowing P(0) would start from the wrong term. A test should pin the ten-failure example against the exact probabilities, a case with n above the limit whose P(0) underflows, and the continued failure when both n and Ng - R exceed the limit.

@@ -63,8 +63,17 @@
   }
 
   const double N = in.stat.summe;
-  const std::uint32_t anzahl = FaktorAnzahl(n);
-  const double p0 = Produkt(1, 0, anzahl, [&](double j) { return (R - j) / (Ng - j); });
+  // P(0) = R! (N' - n)! / ((R - n)! N'!) has one factor (R - j) / (N' - j) per awaited success or,
+  // equally, one factor (N' - n - j) / (N' - j) per failure in the urn. The second form serves an
+  // n beyond the limit of FaktorAnzahl while the failures are within it. The two agree for whole
+  // n and N' - R only, and below 2^53, where a double holds every integer, n < R is exact.
+  const double fehlschlaege = Ng - R;
+  const bool jeFehlschlag = n > kGrenzeFaktoren && fehlschlaege <= kGrenzeFaktoren &&
+                            Ng < 0x1p53 && std::floor(n) == n &&
+                            std::floor(fehlschlaege) == fehlschlaege;
+  const double zaehler = jeFehlschlag ? Ng - n : R;
+  const std::uint32_t anzahl = FaktorAnzahl(jeFehlschlag ? fehlschlaege : n);
+  const double p0 = Produkt(1, 0, anzahl, [&](double j) { return (zaehler - j) / (Ng - j); });
   const auto verhaeltnis = [&](double i) {
     return (i + n - 1) * (Ng - R - i + 1) / (i * (Ng - n - i + 1));
   };
@@ -73,7 +82,7 @@
     // Many successes awaited among few: the product below the double range, summed in
     // logarithms instead, and the classes from the largest term below L.
     Summe logP0 = 0;
-    for (std::uint32_t j = 0; j < anzahl; ++j) logP0 += std::log((R - j) / (Ng - j));
+    for (std::uint32_t j = 0; j < anzahl; ++j) logP0 += std::log((zaehler - j) / (Ng - j));
     voninnen::Leeren(NP, letzte);
     voninnen::AusLogarithmen(NP, letzte, static_cast<double>(logP0), N,
                              [&](std::uint32_t i) { return verhaeltnis(i); });
